The command-line tests open with a list of what they promise about a batch run, but several of those promises are only partly checked. Please extend them so that each documented size form, `WxH`, `Wx`, `xH` and `N%`, is shown to produce the right picture. They should also show that a photo that cannot be read keeps its place in the run while its neighbours are still resized. Finally, the promise that no settings file appears should also hold for failed, refused and `--help` runs. Otherwise a regression in any of these could pass unnoticed.

The opening comment of these tests is a contract: sizes in their documented forms, each photo's lines once with its place in the run, names escaped, and no settings file written. When I compare that contract with the assertions, some parts are pinned down well and others rest on a single example. The weakness is in the coverage and not in the program, so I only add and sharpen expectations, and I expect the program to satisfy them as it stands.

The first gap is sizes. The last assertion before the `--batch` and `--help` test expects a 160x120 picture, which comes from a size that gives both sides. The forms with one side missing and the percentage probably go through different arithmetic, because a missing side has to be filled in from the source and a percentage has to scale it. A parser that rejected `x50`, or one that read it as a width, should not get through this suite.

To test all four forms I want a source whose dimensions I know exactly. The bundled photo would force me to derive the expected percentage result from its own size, with some tolerance for rounding. The test helpers already declare `writeGradientBmp`, so I write a 200x100 BMP instead. Its sides are in the ratio two to one, and the sizes I pick all lead to the same 100x50 picture without any rounding.

The example values work out like this. For `100x100`, the picture is fitted into a square box and the width is the limit, so the result is 100x50. For `100x`, only the width is given and the height follows as 50. For `x50`, the height is given and the width follows as 100. For `50%`, both sides are halved, again to 100x50. If `x50` were mistaken for a width of 50, the result would be 50x25 and the size assertion would fail.

Because the four results have the same dimensions, they may well share a file name, and a leftover from one run could satisfy the check for the next one. I therefore remove the resized picture at the end of each pass. I also require exactly two files in the folder and take the second as the output, which is safe because the list is sorted and a dot sorts before an underscore. This avoids assuming how a BMP source's output is named in full, although I do assume that it is written as a JPEG with the usual underscore suffix.

The second gap is the report on failures. The present test counts `worse.jpg` in stderr and requires exactly one occurrence, but the other photo, the one with the escape sequence in its name, is only searched for. A duplicate report for that photo would pass. I count its escaped name in the same way, and I also count the `[2/2] Resizing worse.jpg...` announcement on stdout. Neither input can be read, so the input folder should still hold just those two files, and I assert that too.

That test fails both inputs, so it says nothing about a run where good and bad photos are mixed. I add one with three inputs: a readable `first.jpg`, an unreadable `broken.jpg` and a readable `last.jpg`. The expected announcements are `[1/3]`, `[2/3]` and `[3/3]` in that order of arguments, with a single `not resized` line at `[2/3]`. The names are deliberately not in alphabetical order, so numbering by sorted name would give `broken.jpg` the place `[1/3]` and fail.

The same test checks the folder afterwards: the three inputs plus `first_160x120.jpg` and `last_160x120.jpg`. The second output matters most, because a run that gave up at the broken photo would never write it. For the exit status I only require something other than 0. The existing tests establish status 1 when every photo fails, and a partial failure probably gives the same status, but I would rather not fix that number on an inference.

The third gap is the settings file. The present test makes one successful batch run and then checks that `config()` is empty. The tempting places to save settings by accident are the other exits, so I run a small table of cases: a successful resize, an unreadable photo with status 1, a malformed size with status 2, and `--help` after a file name with status 0. The folder is checked after every run and not just at the end, so a failure points at the case that caused it. The successful resize stays first, so its original check on an untouched folder is kept.

I considered asserting something similar for the damaged settings file, namely that its bytes survive the run. The neighbouring test shows that the warning names the file and that defaults are used, but I have no firm basis for saying what the program does with the file afterwards. Keeping it untouched is likely, yet a program could reasonably move it aside, so I leave that out.

One smaller check belongs with these. By the end of the test on options in any position, a batch run, a `--help` run and a refused window run have all been given the same photo. The folder should then hold only the source and the one picture from the batch run, so comparing the whole listing shows that the last two wrote nothing there. I also reword the opening comment so that it states the stronger promises about failing neighbours and about how a run ends.

@@ -1,6 +1,7 @@
 // What the terminal sees of `lumivex --batch`: sizes only in their documented forms, options
-// wherever they stand, each photo's lines once with its place in the run, names escaped, a damaged
-// settings file named, and no settings file written.
+// wherever they stand, each photo's lines once with its place in the run even when another photo
+// fails, names escaped, a damaged settings file named, and no settings file written, whether the
+// run succeeds, fails or is refused.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(jpegSize((in() / "a_160x120.jpg").string()), (PictureSize{160, 120}));
 }
 
+TEST_F(CliTest, EachDocumentedSizeFormResizesThePhoto) {
+  // Twice as wide as high, so that every text below asks for the same 100x50 picture.
+  testing_support::writeGradientBmp((in() / "b.bmp").string(), 200, 100);
+  // In the order of the usage error: WxH, Wx, xH, N%.
+  for (const char* size : {"100x100", "100x", "x50", "50%"}) {
+    Result result = run({"--batch", "--same-folder", "--size", size, "in/b.bmp"});
+    EXPECT_EQ(result.status, 0) << size << ": " << result.err;
+    // The source sorts before its resized copy, because '.' comes before '_'.
+    std::vector<std::string> files = filesBelow(in());
+    ASSERT_EQ(files.size(), 2u) << size;
+    EXPECT_EQ(files.front(), "b.bmp");
+    fs::path resized = in() / files.back();
+    EXPECT_EQ(jpegSize(resized.string()), (PictureSize{100, 50})) << size;
+    // Removed so that the next form is judged by a picture of its own.
+    fs::remove(resized);
+  }
+}
+
 TEST_F(CliTest, BatchAndHelpCountAnywhereAndTheWindowRefusesBatchOptions) {
   std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
   // --batch counts even as the last option, so this run resizes beside the photo like any batch
@@ -50,6 +69,8 @@
   Result window = run({"-platform", "offscreen", "--quality", "20", "--size", "640x480", a});
   EXPECT_EQ(window.status, 2);
   EXPECT_NE(window.err.find("--quality applies only with --batch"), std::string::npos) << window.err;
+  // Only the batch run wrote a picture; the help and the refusal left the folder alone.
+  EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{"a.jpg", "a_160x120.jpg"}));
 }
 
 TEST_F(CliTest, EachFailureIsPrintedOnceWithItsPlaceAndEscapedName) {
@@ -64,6 +85,10 @@
   EXPECT_EQ(result.status, 1);
   // The failing name appears once in stderr: the failure is reported in one place only.
   EXPECT_EQ(occurrences(result.err, "worse.jpg"), 1u) << result.err;
+  EXPECT_EQ(occurrences(result.err, "bad\\x1b[31m\\x0aname.jpg"), 1u) << result.err;
+  EXPECT_EQ(occurrences(result.out, "[2/2] Resizing worse.jpg..."), 1u) << result.out;
+  // A photo that fails leaves no picture behind.
+  EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{name, "worse.jpg"}));
   EXPECT_NE(result.err.find("[2/2] not resized: " + in().string() + "/worse.jpg: "), std::string::npos)
       << result.err;
   // The first input is listed as [1/2], in argument order, with its name escaped.
@@ -73,6 +98,24 @@
   // No raw escape byte reaches stderr, whatever the name holds.
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
   EXPECT_NE(result.out.find("[1/2] Resizing bad\\x1b[31m\\x0aname.jpg..."), std::string::npos) << result.out;
+}
+
+TEST_F(CliTest, AFailedPhotoKeepsItsPlaceAndTheOthersAreStillResized) {
+  std::string first = photo("cameras/fujifilm-finepix40i.jpg", "first.jpg");
+  std::string last = photo("cameras/fujifilm-finepix40i.jpg", "last.jpg");
+  testing_support::writeBytes((in() / "broken.jpg").string(), {0x00});
+  // Not in alphabetical order: the places must follow the arguments.
+  Result result = run({"--batch", "--same-folder", "-s", "160x160", first, "in/broken.jpg", last});
+  EXPECT_NE(result.status, 0);
+  for (const char* line :
+       {"[1/3] Resizing first.jpg...", "[2/3] Resizing broken.jpg...", "[3/3] Resizing last.jpg..."})
+    EXPECT_EQ(occurrences(result.out, line), 1u) << line << "\n" << result.out;
+  // Only the broken photo is reported as a failure.
+  EXPECT_EQ(occurrences(result.err, "] not resized: "), 1u) << result.err;
+  EXPECT_NE(result.err.find("[2/3] not resized: " + in().string() + "/broken.jpg: "), std::string::npos)
+      << result.err;
+  EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{"broken.jpg", "first.jpg", "first_160x120.jpg",
+                                                        "last.jpg", "last_160x120.jpg"}));
 }
 
 TEST_F(CliTest, ADamagedSettingsFileIsNamedAndTheDefaultsAreUsed) {
@@ -91,9 +134,24 @@
 
 TEST_F(CliTest, ARunWithoutAWindowWritesNoSettingsFile) {
   std::string a = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
-  ASSERT_EQ(run({"--batch", "--same-folder", "-s", "160x160", a}).status, 0);
-  // A batch run leaves the configuration folder empty: no settings file is created.
-  EXPECT_TRUE(fs::is_empty(config()));
+  testing_support::writeBytes((in() / "broken.jpg").string(), {0x00});
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // A run that resizes, one that fails, one that is refused and one that only prints the usage.
+  const std::vector<Case> cases = {
+      {{"--batch", "--same-folder", "-s", "160x160", a}, 0},
+      {{"--batch", "--same-folder", "-s", "160x160", "in/broken.jpg"}, 1},
+      {{"--batch", "--same-folder", "--size", "fooxbar", a}, 2},
+      {{a, "--help"}, 0},
+  };
+  for (const Case& ending : cases) {
+    Result result = run(ending.arguments);
+    ASSERT_EQ(result.status, ending.status) << result.err;
+    // The configuration folder stays empty: no settings file is created.
+    EXPECT_TRUE(fs::is_empty(config())) << "after the run with status " << ending.status;
+  }
 }
 
 }  // namespace
